The test that a returning statement is prepared once can pass although that statement is never prepared. The count includes the counting query itself, and that alone satisfies the lower bound.

The count should cover the SELECT by name on Thing and leave the counting query out, so that exact numbers can be expected. The tests for the altered table, the transactions, the lost connection and the cursor should also confirm that the statement is kept, or not yet kept, where they depend on it. Please also cover texts that carry their values, and a statement kept before a transaction fails.

`Prepared()` counts every row of `pg_prepared_statements` in the session, and its own text is the same on each call. The connection prepares a text when it comes back, so the second call of `Prepared()` causes the counting query to be prepared. The comment in the helper already admits that the query may become part of its own count. The first test answers that with a lower bound, and the lower bound is where the check loses its meaning.

Take a connection that for some reason never keeps `cgByName`, but still keeps other texts that return. The first `Prepared()` gives 0 for `alBefore`, assuming that nothing else is prepared by then. The eight runs in the loop add nothing. The second `Prepared()` finds the counting query itself and gives 1 for `alAfter`. `EXPECT_GE(1, 0 + 1)` passes, and the last comparison sees 1 again and passes too. The test reports that the statement is prepared once, while it is not prepared at all.

With a connection that works, the same lines give 0, then 2, then 2. The present checks accept both sequences, so they cannot tell the right behaviour from the missing one. What they do catch is a statement that is prepared again under a new name on the last run, and the new checks must keep that.

The cause is the count and not the bound, so I start with the count. It should take only the statements that select from `Thing` by `Name`, and the counting query must not match its own filter. If I wrote the pattern into the text of the query, the query would hold the very words it looks for and would count itself from its second call on. Passing the pattern as a bound parameter avoids this, because the server lists the statement with a placeholder in that position. The counting query may then be prepared as often as it likes without showing up in the result.

I considered subtracting one for the counting query instead. That would need to know how often `Prepared()` has run before, and each test calls it at different points. Another way is to change the counting text on every call so that it never returns, but then the helper needs a counter and the tests depend on a trick. A filter on the statement is simpler and says what is being counted.

The width of the pattern matters. Matching only the table's name would be tempting, but `SetUp` inserts a row with an explicit ID, and the connection has a step that moves the id sequence after such inserts. That step probably runs a text of its own with the table's name in it, and a second insert with an ID could make that text return. `%FROM Thing WHERE Name%` leaves such statements out. The connection turns `LIKE` into the case-blind `ILIKE`, which does no harm here.

With that count the first test can use exact numbers. Before any run it expects 0, and after one run still 0, because a text seen once is not prepared yet. Each pass of the loop runs the text twice more and must then find 1. On a working connection the sequence is therefore 0, 0 and then 1 each time. On the connection that never keeps `cgByName`, the first pass already finds 0 where 1 is expected, and the test fails. A statement prepared again on each run would give more than 1 and fail as well.

The opposite case deserves a check too. A text that carries its values is a new text each time, and the connection is meant to spend no extra round trip on it. Four texts of the form `Name IN ('one', '0')` up to `'3'` each find the one row, and the count has to stay 0. These texts match the pattern, so the 0 is not there merely because the filter misses them. Running `cgByName` twice afterwards must bring the count to 1, which shows that the same count does see a statement that returns.

The altered table test has a silent assumption. Its comment says that the text runs often enough to be kept with the old columns, but if it were not kept, the query after `ALTER TABLE` would be an ordinary one and the test would pass without touching the difficult case. An assertion that the count is 1 before the change closes that. I also read the new column three times instead of once, since the text may be prepared afresh on one of the later runs. I do not check the count after the change, because the moment at which the server drops the old statement is the connection's own affair.

The two transaction tests depend on a statement that has been seen once and is not prepared yet. In the failure test, a count of 0 before `Begin` confirms that the refused run is the one that would prepare it. After the rollback I let the text run three times and expect one prepared statement, so a refusal that quietly stops the connection from preparing the text would be noticed. Three runs leave room for the connection to treat the first of them as a first sighting.

In the test with the rolled back insert, the count must be 0 before `Begin` and 1 after the run that finds two rows. Only then does the name of the test hold, since the preparation has really happened inside the transaction. The runs after `ROLLBACK` keep their row checks, and I add no count there, because the connection may choose to forget its statements at a rollback and that would be no fault.

The failure test covers only a statement that is about to be prepared. A statement that is already kept takes a different path in an aborted transaction, because the server is asked to execute it and not to prepare it. I give this path a test of its own: three runs, a count of 1, a failing insert, a refused run and then the rollback. Afterwards the text has to give its one row again on each of three runs. The exception type is enough here, as the neighbouring test already checks the server's wording.

For the lost connection, the count is 1 before the session is ended, so there is something to lose. After the three runs in the new session it must be 1 again. `pg_prepared_statements` belongs to the session that asks, so this 1 can only come from a fresh preparation. That is exactly what the comment in the test claims, and until now only the row counts supported it.

The cursor test opens a cursor and runs a query on the same text in each of its three passes. A count of 1 after the loop shows that the text is kept and that cursor and query do not each leave a statement of their own. It does not prove which of the two caused the preparation, and I leave it at that. The loop itself stays as it is, because its first pass also covers a cursor that is open while the text is still new.

@@ -34,14 +34,16 @@
         pmConnection->Query("INSERT INTO Thing (ID, Name, Note) VALUES (1, 'one', 'first')");
     }
 
-    // How many statements the connection's session holds prepared.
+    // How many statements that select from Thing by Name the connection's session holds prepared.
     int Prepared() const
     {
         // pg_prepared_statements lists only the statements of the session that asks, so the count
         // has to go through pmConnection itself. The counting query is a repeated text as well and
-        // may become part of its own count.
-        const std::string alCount =
-            pmConnection->Query("SELECT COUNT(*) FROM pg_prepared_statements").amRows.at(0).at(0).value_or("-1");
+        // may be prepared too. Its pattern is a bound value, so its own text does not match and it
+        // stays out of the count.
+        const SQLResult alRows = pmConnection->Query(
+            "SELECT COUNT(*) FROM pg_prepared_statements WHERE statement LIKE ?", {"%FROM Thing WHERE Name%"});
+        const std::string alCount = alRows.amRows.at(0).at(0).value_or("-1");
         return int(NumberText::ToInt(alCount).value_or(-1));
     }
 
@@ -50,7 +52,9 @@
 
 TEST_F(PreparedStatementTest, AStatementThatComesBackIsPreparedOnceAndGivesTheSameRows)
 {
-    const int alBefore = Prepared();
+    EXPECT_EQ(Prepared(), 0) << "before the first run";
+    pmConnection->Query(cgByName, {"one"});
+    EXPECT_EQ(Prepared(), 0) << "a text seen once has not come back yet";
     for (int i = 0; i < 4; ++i)
     {
         const SQLResult alRows = pmConnection->Query(cgByName, {"one"});
@@ -59,13 +63,23 @@
         // The same text with another value has to give no row; a kept statement must take the new
         // parameter and not repeat the last result.
         EXPECT_TRUE(pmConnection->Query(cgByName, {"none"}).amRows.empty());
-    }
-    const int alAfter = Prepared();
-    // Only a lower bound: Prepared() runs a repeated text too, so more than one statement may have
-    // been added between the two counts.
-    EXPECT_GE(alAfter, alBefore + 1);
-    pmConnection->Query(cgByName, {"one"});
-    EXPECT_EQ(Prepared(), alAfter) << "prepared once";
+        EXPECT_EQ(Prepared(), 1) << "prepared once, run " << i;
+    }
+}
+
+TEST_F(PreparedStatementTest, TextsThatCarryTheirValuesAreNotPrepared)
+{
+    // The value is part of the text, so each run is a new text and none of them comes back.
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string alText = "SELECT * FROM Thing WHERE Name IN ('one', '" + NumberText::FromInt(i) + "')";
+        EXPECT_EQ(pmConnection->Query(alText).amRows.size(), 1u) << "run " << i;
+    }
+    EXPECT_EQ(Prepared(), 0);
+    // The same count does see a text that comes back.
+    for (int i = 0; i < 2; ++i)
+        pmConnection->Query(cgByName, {"one"});
+    EXPECT_EQ(Prepared(), 1);
 }
 
 TEST_F(PreparedStatementTest, AChangedTableIsReadWithItsNewColumns)
@@ -75,18 +89,24 @@
     // connection copes with that.
     for (int i = 0; i < 3; ++i)
         pmConnection->Query(cgByName, {"one"});
+    ASSERT_EQ(Prepared(), 1) << "kept before the table changes";
     pmConnection->ExecuteScript("ALTER TABLE Thing ADD COLUMN Extra TEXT DEFAULT 'new';");
-    const SQLResult alRows = pmConnection->Query(cgByName, {"one"});
-    ASSERT_EQ(alRows.amRows.size(), 1u);
-    // The server folds unquoted names to lower case, so Extra comes back as "extra". An added
-    // column stands last in the star's list, hence back().
-    EXPECT_EQ(alRows.amColumns.back(), "extra");
-    EXPECT_EQ(alRows.amRows[0].back().value_or(""), "new");
+    // More than one run, as the text may be prepared afresh on a later one.
+    for (int i = 0; i < 3; ++i)
+    {
+        const SQLResult alRows = pmConnection->Query(cgByName, {"one"});
+        ASSERT_EQ(alRows.amRows.size(), 1u) << "run " << i;
+        // The server folds unquoted names to lower case, so Extra comes back as "extra". An added
+        // column stands last in the star's list, hence back().
+        EXPECT_EQ(alRows.amColumns.back(), "extra") << "run " << i;
+        EXPECT_EQ(alRows.amRows[0].back().value_or(""), "new") << "run " << i;
+    }
 }
 
 TEST_F(PreparedStatementTest, AFailureInsideATransactionIsTheServersAndTheStatementRunsAfterTheRollback)
 {
     pmConnection->Query(cgByName, {"one"});
+    ASSERT_EQ(Prepared(), 0) << "not prepared before the transaction";
     pmConnection->Begin();
     // SetUp has already taken ID 1, so this insert fails on the key and leaves the server's
     // transaction aborted until the rollback.
@@ -104,18 +124,36 @@
     }
     pmConnection->ExecuteScript("ROLLBACK;");
     // The refusal inside the transaction must leave no mark on the connection: the same text has
-    // to run again as soon as the transaction is gone.
-    EXPECT_EQ(pmConnection->Query(cgByName, {"one"}).amRows.size(), 1u);
+    // to run again as soon as the transaction is gone, and to be prepared when it comes back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pmConnection->Query(cgByName, {"one"}).amRows.size(), 1u) << "run " << i;
+    EXPECT_EQ(Prepared(), 1);
+}
+
+TEST_F(PreparedStatementTest, AStatementKeptBeforeAFailedTransactionRunsAfterTheRollback)
+{
+    for (int i = 0; i < 3; ++i)
+        pmConnection->Query(cgByName, {"one"});
+    ASSERT_EQ(Prepared(), 1) << "kept before the transaction";
+    pmConnection->Begin();
+    EXPECT_THROW(pmConnection->Query("INSERT INTO Thing (ID, Name) VALUES (1, 'twice')"), DBServerException);
+    // Here the server refuses to execute the kept statement, not to prepare it.
+    EXPECT_THROW(pmConnection->Query(cgByName, {"one"}), DBServerException);
+    pmConnection->ExecuteScript("ROLLBACK;");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pmConnection->Query(cgByName, {"one"}).amRows.size(), 1u) << "run " << i;
 }
 
 TEST_F(PreparedStatementTest, AStatementPreparedInARolledBackTransactionStillRuns)
 {
     pmConnection->Query(cgByName, {"one"});
+    ASSERT_EQ(Prepared(), 0) << "not prepared before the transaction";
     pmConnection->Begin();
     pmConnection->Query("INSERT INTO Thing (ID, Name) VALUES (2, 'one')");
     // The second run of the text falls inside the transaction. It finds two rows, the one of SetUp
     // and the uncommitted one with ID 2.
     EXPECT_EQ(pmConnection->Query(cgByName, {"one"}).amRows.size(), 2u);
+    ASSERT_EQ(Prepared(), 1) << "prepared inside the transaction";
     pmConnection->ExecuteScript("ROLLBACK;");
     // A rollback undoes the row but not the session's prepared statements, so a connection that
     // took the statement for gone, or prepared it again under a name in use, would fail here.
@@ -127,6 +165,7 @@
 {
     for (int i = 0; i < 3; ++i)
         pmConnection->Query(cgByName, {"one"});
+    ASSERT_EQ(Prepared(), 1) << "kept in the session that is lost";
     const std::string alSession = pmConnection->Query("SELECT pg_backend_pid()").amRows.at(0).at(0).value_or("");
     // The session is ended from another connection. The second argument lets the server wait up to
     // 5000 milliseconds for the process to end, so that the next query meets a connection already
@@ -137,6 +176,7 @@
     // to be prepared afresh and not called by what the old session held.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pmConnection->Query(cgByName, {"one"}).amRows.size(), 1u) << "run " << i;
+    EXPECT_EQ(Prepared(), 1) << "prepared in the new session";
     EXPECT_EQ(pmConnection->Reconnects(), 1u);
 }
 
@@ -152,6 +192,8 @@
         EXPECT_EQ(plRows->GetText(2), "first");
         EXPECT_FALSE(plRows->Next());
     }
+    // The cursors and the queries ran one text, so the session keeps one statement for both.
+    EXPECT_EQ(Prepared(), 1);
 }
 
 TEST_F(PreparedStatementTest, AKeptStatementIsPlannedForItsValuesUnlessTheServerTextSaysOtherwise)
